Names typed or saved decomposed, a letter followed by its combining mark, should look the same as their composed spelling. The tests check this thoroughly only for single letters in a plain script font. Whole decomposed names are not checked on the name list's lines, and decomposed text is not checked in print.

Please extend the script font tests so that decomposed letters and names are held to the composed result on a list line, and names in print as well. A mark on a letter without an accented form should be checked in both places too. The existing checks must stay as strict as they are.

The present `decomposedLettersCompose` walks over `AccentedLetters()`, takes each letter apart with `normalized(QString::NormalizationForm_D)`, skips those that stay one UTF-16 unit long, and compares the glyphs of the remaining ones with the font's own accented glyph. That is a sound check of the font and the shaper. However, it uses runs laid out one letter at a time in a font the test prepares for itself, not the way the program sets a name.

The program sets a name through `TNameList`. Its header says that the script face draws only its own glyphs, and that a letter without one shows the lozenge instead of being borrowed from another face. That rule matters for decomposed text. If a combining mark were ever treated as a separate character that the face cannot supply, a list line would show a lozenge where an accent belongs, while a layout in an ordinary font could still look acceptable.

The gap is therefore in the tests, not in anything I know to be wrong in the program. One decomposed letter is probably already tried on a list line among the rows of `scriptLettersKeepTheirGlyphs`, but that says little about the other accents or about marks inside a longer name. The print check that ends just before those rows compares a printed text with its lozenges, so it does not cover the script's own combining marks at all.

I want three levels of evidence. Each accented letter that decomposes should give the same glyph on a list line as in the plain layout. Whole names should match their composed spelling in glyphs, positions and painted picture. The same names should also match on the printed page, because printing lays the document out again and goes through a PDF.

For the first level, the existing loop is the right place, since it already has the decomposed text and the expected glyph. I add a `TListLine` with the same text there and require one run, in `kScriptFace`, whose glyph indexes equal those just verified. For `é`, the composed string has one UTF-16 unit and the decomposed string has two, `e` and U+0301. The present loop expects the single glyph for `é` from the plain layout. With the new lines it expects that single glyph from the list line as well.

These loop checks use `QVERIFY2` with `RowName(ch)`. The loop covers many letters in one test function, so a bare comparison failure would not say which letter is at fault. The code point in the message answers that at once, and the existing comparisons keep their form.

For whole names I add a row function that both the screen test and the print test use, so the two cannot drift apart in what they cover. Each row holds a composed spelling and a decomposed one. The rows place a mark on the first, an inner and the last letter, put accented letters next to each other, use marks below the letter, and include a space between two words.

One example is the two-word row. `Tý Rúa` is six UTF-16 units composed and eight decomposed, because U+0301 is stored separately after `y` and after `u`. Both spellings must produce the same glyph runs. The row for marks below, `Şaţą`, goes from four units to seven, with a cedilla under two letters and an ogonek under the third. A layout that gave a mark its own advance would shift the letters after it, and the comparison of positions would catch that.

A last row mixes the two forms: `Élé` with its capital decomposed and its final letter composed. This can happen when a name is put together from two sources. It also guards against a handling that works only if the whole string is in one normalization form. A small `Decomposed` helper supplies the spelling for these rows and for the existing loop, so the normalization form is named in one place.

The expected value for a name is the composed line itself, not a list of glyphs looked up letter by letter. The promise under test is that the two spellings look alike. Comparing the lines states exactly that, and it remains right if the font ever substitutes glyphs according to their neighbours. The screen test first checks that the two spellings differ and that the block still holds the decomposed text, which follows from `AddLine` putting the given text at the end. Without those checks, the comparison could pass on two identical strings.

I compare the painted pictures exactly. Once the glyph indexes and positions agree, both lines ask the same painter for the same glyphs at the same places, so there is no reason to allow a tolerance. I also require some ink, because two blank pictures would otherwise count as equal.

Printing gets its own test, since equal glyphs on the screen do not prove that the PDF contains the same thing. It uses `PrintedLine`, requires every face in the PDF to be the script face, requires ink, and then compares the rendered pages, as the print check just before it does. The first page is read into an image before the second is written, so using the same directory for both is safe. The comparison is of the rendered picture and not of the PDF bytes, because the files may legitimately record different text behind the same glyphs.

A mark on a letter with no accented form needs different treatment, since no composed spelling exists to compare with. The present code lays out `x` with U+0301 and checks that the mark stands over the letter. I add that a list line yields the same two glyphs in one run of the script face. In print, I require that only the script face is used and that the page differs from one holding a bare `x`. If the mark were silently dropped, the two pages would be the same and the test would fail.

All of this stays in the test code, and none of the existing expectations are relaxed. The main cost is one more `QTextEdit` for each decomposable letter, plus two PDFs for each printed row. The print tests depend on `pdffonts` and `pdftoppm` through the helper that the print check above already uses, so they bring no new requirement. Separate data rows also mean that a failure names the kind of name that broke, and separate screen and print tests show which path is responsible.

@@ -51,6 +51,11 @@
     return letters;
 }
 
+// The text with each accented letter taken apart: the letter, then its combining mark.
+QString Decomposed(const QString& text) {
+    return text.normalized(QString::NormalizationForm_D);
+}
+
 // Every letter the script draws.
 QString AllLetters() {
     return kLetters + AccentedLetters();
@@ -239,6 +244,25 @@
         << QStringLiteral("\u0915\u093F") << QStringLiteral("\u03B1\u03B1");
 }
 
+// Names in both spellings, accented letters whole and taken apart: a line holding one must look
+// like a line holding the other.
+void AddDecomposedNameRows() {
+    QTest::addColumn<QString>("composed");
+    QTest::addColumn<QString>("decomposed");
+    const auto addName = [](const char* title, const QString& name) {
+        QTest::addRow("%s", title) << name << Decomposed(name);
+    };
+    addName("mark on the first letter", QStringLiteral("\u00C9lan"));
+    addName("mark inside", QStringLiteral("Mar\u00EDl"));
+    addName("mark on the last letter", QStringLiteral("Elt\u00E9"));
+    addName("marks side by side", QStringLiteral("L\u00EB\u00EF\u00F1a"));
+    addName("marks below", QStringLiteral("\u015Ea\u0163\u0105"));
+    addName("two words", QStringLiteral("T\u00FD R\u00FAa"));
+    QTest::addRow("only the first mark taken off")
+        << QStringLiteral("\u00C9l\u00E9")
+        << Decomposed(QStringLiteral("\u00C9l")) + QStringLiteral("\u00E9");
+}
+
 } // namespace
 
 class TestScriptFont : public QObject {
@@ -258,12 +282,17 @@
     void registeredFaceDrawsNames();
     void neighboursMeetOnlyOnTheBaseline();
     void decomposedLettersCompose();
+    void decomposedNamesShowLikeComposed_data();
+    void decomposedNamesShowLikeComposed();
     void pdfEmbedsFace_data();
     void pdfEmbedsFace();
     void unmappedLettersShowTheLozenge_data();
     void unmappedLettersShowTheLozenge();
     void unmappedLettersPrintAsTheLozenge_data();
     void unmappedLettersPrintAsTheLozenge();
+    void decomposedNamesPrintLikeComposed_data();
+    void decomposedNamesPrintLikeComposed();
+    void loneMarkPrintsInTheScript();
     void scriptLettersKeepTheirGlyphs_data();
     void scriptLettersKeepTheirGlyphs();
     void otherLinesKeepTheFallback();
@@ -517,7 +546,7 @@
     };
     int composed = 0;
     for (QChar ch : AccentedLetters()) {
-        const QString decomposed = QString(ch).normalized(QString::NormalizationForm_D);
+        const QString decomposed = Decomposed(QString(ch));
         if (decomposed.size() == 1) {
             continue; // a letter of its own, with no mark to take off
         }
@@ -525,6 +554,12 @@
         QCOMPARE(runs.size(), 1);
         QCOMPARE(runs.front().rawFont().familyName(), kScriptFace);
         QCOMPARE(runs.front().glyphIndexes(), QList<quint32>{GlyphOf(raw, ch)});
+        // A list line, held to the script's own glyphs, composes the letter all the same.
+        const QList<QGlyphRun> lineRuns = TListLine(kScriptFace, decomposed).Runs();
+        QVERIFY2(lineRuns.size() == 1, qPrintable(RowName(ch)));
+        QVERIFY2(lineRuns.front().rawFont().familyName() == kScriptFace, qPrintable(RowName(ch)));
+        QVERIFY2(lineRuns.front().glyphIndexes() == runs.front().glyphIndexes(),
+                 qPrintable(RowName(ch)));
         ++composed;
     }
     QVERIFY(composed > 0);
@@ -541,6 +576,39 @@
     QVERIFY2(mark.bottom() < letter.top() && mark.left() > letter.left() &&
                  mark.right() < letter.right() + 10,
              "the lone mark does not stand over its letter");
+    // A list line draws the same two glyphs, with no lozenge in the mark's place.
+    const QList<QGlyphRun> lineRuns = TListLine(kScriptFace, QStringLiteral("x\u0301")).Runs();
+    QCOMPARE(lineRuns.size(), 1);
+    QCOMPARE(lineRuns.front().rawFont().familyName(), kScriptFace);
+    QCOMPARE(lineRuns.front().glyphIndexes(), glyphs);
+}
+
+void TestScriptFont::decomposedNamesShowLikeComposed_data() {
+    AddDecomposedNameRows();
+}
+
+void TestScriptFont::decomposedNamesShowLikeComposed() {
+    // The line keeps the name as it was given; only its drawing puts letters and marks together.
+    QFETCH(QString, composed);
+    QFETCH(QString, decomposed);
+    QCOMPARE_NE(decomposed, composed);
+    RegisterScriptFont();
+    TListLine line(kScriptFace, decomposed);
+    TListLine whole(kScriptFace, composed);
+    QCOMPARE(line.edit.document()->firstBlock().text(), decomposed);
+
+    const QList<QGlyphRun> runs = line.Runs();
+    const QList<QGlyphRun> expected = whole.Runs();
+    QVERIFY(!runs.isEmpty());
+    QCOMPARE(runs.size(), expected.size());
+    for (qsizetype k = 0; k < runs.size(); ++k) {
+        QCOMPARE(runs[k].rawFont().familyName(), kScriptFace);
+        QCOMPARE(runs[k].glyphIndexes(), expected[k].glyphIndexes());
+        QCOMPARE(runs[k].positions(), expected[k].positions());
+    }
+    const QImage drawn = line.Drawn();
+    QVERIFY(HasInk(drawn));
+    QCOMPARE(drawn, whole.Drawn());
 }
 
 void TestScriptFont::pdfEmbedsFace_data() {
@@ -655,6 +723,45 @@
     QCOMPARE(printed, PrintedLine(dir.path(), kScriptFace, lozenges, &faces));
 }
 
+void TestScriptFont::decomposedNamesPrintLikeComposed_data() {
+    AddDecomposedNameRows();
+}
+
+void TestScriptFont::decomposedNamesPrintLikeComposed() {
+    QFETCH(QString, composed);
+    QFETCH(QString, decomposed);
+    RegisterScriptFont();
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    QStringList faces;
+    const QImage printed = PrintedLine(dir.path(), kScriptFace, decomposed, &faces);
+    QVERIFY(!printed.isNull());
+    QVERIFY(!faces.isEmpty());
+    for (const QString& face : faces) {
+        QVERIFY2(face.contains(kScriptFace), qPrintable(faces.join(u", ")));
+    }
+    QVERIFY(HasInk(printed));
+    QCOMPARE(printed, PrintedLine(dir.path(), kScriptFace, composed, &faces));
+}
+
+void TestScriptFont::loneMarkPrintsInTheScript() {
+    // A mark on a letter that has no accented form is printed, and from the script face.
+    RegisterScriptFont();
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    QStringList faces;
+    const QImage marked =
+        PrintedLine(dir.path(), kScriptFace, QStringLiteral("x\u0301"), &faces);
+    QVERIFY(!marked.isNull());
+    QVERIFY(!faces.isEmpty());
+    for (const QString& face : faces) {
+        QVERIFY2(face.contains(kScriptFace), qPrintable(faces.join(u", ")));
+    }
+    const QImage bare = PrintedLine(dir.path(), kScriptFace, QStringLiteral("x"), &faces);
+    QVERIFY(!bare.isNull());
+    QVERIFY2(marked != bare, "the lone mark is missing from the printed line");
+}
+
 void TestScriptFont::scriptLettersKeepTheirGlyphs_data() {
     QTest::addColumn<QString>("text");
     QTest::addColumn<QString>("letters"); // what the font draws for it, letter by letter
